The parser tests compare the stored text and the returned clauses, but say almost nothing about the clause positions that `Record` reports once a statement has changed. A start that lands on a line break instead of the keyword would pass, because `GetSegment` trims its result. Please have the tests confirm that these positions agree with the stored text: for multi-line statements, for a second statement parsed by the same parser, after `ChangeSegment` and `AddToWhere`, and for rewrapped and very long texts. `Record` is public, so its positions should be pinned as firmly as the text.

`TSQLParser` offers two views of a clause. `GetSegment` returns a cleaned copy of it, and `Record` returns its place in the text as one-based, inclusive positions. The tests around changed statements look at the first view and at the whole text from `GetSQLText`, but hardly at the second. The loop over the `ChangeSegment` cases ends with a single comparison of the stored text, and the loop over the `AddToWhere` cases does the same.

That matters because `GetSegment` is forgiving. Its declaration promises a trimmed result, so a span that begins one character too early can still give the right clause. Take "select a from t order by a" and insert "where y=2". The stored text becomes "select a from t \r\nwhere y=2\r\norder by a\r\n", and the W of the WHERE clause stands at position 19. If the record said 18, the span would begin with the line feed, trimming would remove it, and the present check for "where y=2" would still pass.

The long-text test shows the same gap. It inserts a condition with `AddToWhere` into a statement whose WHERE clause is an IN list of more than 70000 characters, and then, for ORDER BY, asks only whether `GetSegment("order")` gives "order by a". The record itself is not examined at that point, although a position cut to 16 bits is exactly the failure that the test exists to catch. The rewrap test has a comment saying that the records match the wrapped text, but it too draws that conclusion from `GetSegment` alone.

The general part of the check is the same for any statement, so I want it in one helper, `ExpectRecordsMatchText`. For each of the `SQLKeywordCount` records it takes the span out of `GetSQLText`, requires it to lie inside the text, requires its first characters to be the keyword, and requires the trimmed span to equal what `GetSegment` returns. When `Start` is 0, `GetSegment` has to return an empty string. With the wrong start of 18 from the example, the first five characters would be a line feed followed by "wher", which is not "WHERE", so the helper fails where the present check passes.

The alternative is to write expected start and end columns into the `ChangeSegment` and `AddToWhere` tables. I decide against that, because those tables already spell out the resulting text, and a set of hand-counted numbers next to each text would be tedious to maintain and easy to get wrong. Deriving the expectation from the stored text covers the existing cases with one call in each loop, and a case that someone writes later is covered as well.

The helper has one blind spot. It does not know which clauses ought to be present, so a clause that the parser missed completely would have `Start` 0 and an empty segment, and that looks consistent. For this reason I also want a few tests with literal positions, where the numbers are small enough to count by hand and a 0 has to be stated on purpose.

The first of these runs over five statements. On one line, "select a from t where x=1 order by a" puts FROM at 10, WHERE at 17 and ORDER at 27. With CRLF between the clauses the numbers become 11, 19 and 30, since each break takes two characters where the blank took one. A statement with a lone LF and empty lines has to give positions in the normalised text, so FROM is at 11 and ORDER at 19, while WHERE stays 0. The other two statements hide keywords inside a derived table and inside quoted text, and there the hidden WHERE or ORDER must leave a start of 0.

The second test parses two statements with one parser. The first has a WHERE clause and the second, "select bb from u order by bb", has none. Afterwards FROM has to start at 11, ORDER at 18, and WHERE has to be back at 0. The program shares one parser between its callers, so a leftover position from an earlier statement is a realistic mistake, and a test with a fresh parser per statement cannot reveal it.

In the test that makes two changes in a row I pin WHERE at 19 and ORDER at 30 after the first change. After the second change I remove the WHERE clause with the bare keyword and require its start to be 0. For ORDER BY I compare the record with the place where `find` locates "order by a" in the stored text, so that the test does not also fix where the remaining line breaks go after a removal. The helper then checks the other clauses too.

For the rewrapped clause and the IN list I use the same `find` comparison instead of the helper. The helper compares a trimmed span with `GetSegment`, and that is only fair when the clause has no runs of blanks that `GetSegment` would reduce. Rewrapping leaves blanks beside line breaks, and how these come back from `GetSegment` is a separate question that I do not want to settle here. In both statements "order by a" occurs once, so `find` plus one is the exact one-based start. A failed `find` would yield 0, but the neighbouring check that ORDER BY is returned rules that out.

I keep the helper's limit in its comment, so that nobody applies it to a statement with wide gaps and then takes the mismatch for a parser bug. Its bounds checks are `ASSERT_LE`, because `substr` would throw, or take a meaningless length, if the positions were wrong. The failure messages name the keyword and the full text, which is enough to identify the case inside a loop.

I do not check the records after a blank text. The header says that a blank text empties the current text, and `Start` should then be 0, but whether the parser clears its table at that moment still has to be checked. The expectations I do write follow from the documented meaning of `Start` and `End` and from the texts that the tests already expect, so the parser itself needs no change.

@@ -15,6 +15,27 @@
     lines.push_back(text.substr(from, at - from));
   if (from < text.size()) lines.push_back(text.substr(from));
   return lines;
+}
+
+// Checks the records against the stored text. The span of a present clause lies inside the text,
+// starts with its keyword and, once trimmed, is what GetSegment returns. For a clause whose Start
+// is 0, GetSegment returns nothing. Only for clauses without runs of blanks outside quotes, since
+// GetSegment reduces those and the stored text keeps them.
+void ExpectRecordsMatchText(const TSQLParser& parser) {
+  const AnsiString text = parser.GetSQLText();
+  for (int i = 0; i < SQLKeywordCount; ++i) {
+    const TSQLParseRec& record = parser.Record(i);
+    const AnsiString segment = parser.GetSegment(record.Keyword);
+    if (record.Start == 0) {
+      EXPECT_EQ(segment, "") << record.Keyword << " in " << text;
+      continue;
+    }
+    ASSERT_LE(record.Start, record.End) << record.Keyword << " in " << text;
+    ASSERT_LE(record.End, text.size()) << record.Keyword << " in " << text;
+    const AnsiString span = text.substr(record.Start - 1, record.End - record.Start + 1);
+    EXPECT_EQ(UpperCase(span.substr(0, record.Keyword.size())), record.Keyword) << text;
+    EXPECT_EQ(Trim(span), segment) << text;
+  }
 }
 
 // GetSegment returns the clause from a top-level keyword up to the next one. The keyword is
@@ -76,6 +97,40 @@
   for (int i = SQLKeywordCount; i < SQLParseRecCount; ++i) EXPECT_EQ(parser.Record(i).Keyword, "");
 }
 
+// Positions count in the stored text, where a line break is two characters and an empty line is
+// gone. Keywords inside parentheses or quotes get no record, so their Start stays 0.
+TEST(ParseQuery, RecordStartsCountInTheStoredText) {
+  struct Case {
+    const char* sql;
+    size_t from, where, order;
+  } cases[] = {
+      {"select a from t where x=1 order by a", 10, 17, 27},
+      {"select a\r\nfrom t\r\nwhere x=1\r\norder by a", 11, 19, 30},
+      {"select a\n\nfrom t\r\n\r\norder by a", 11, 0, 19},
+      {"select a from (select b from u where c=1) s order by a", 10, 0, 45},
+      {"select 'from x' from t where n='order by b'", 17, 24, 0},
+  };
+  for (const Case& c : cases) {
+    TSQLParser parser;
+    parser.ParseSQL(c.sql);
+    EXPECT_EQ(parser.Record(TSQLParser::KeywordIndex("from")).Start, c.from) << c.sql;
+    EXPECT_EQ(parser.Record(TSQLParser::KeywordIndex("where")).Start, c.where) << c.sql;
+    EXPECT_EQ(parser.Record(TSQLParser::KeywordIndex("order")).Start, c.order) << c.sql;
+    ExpectRecordsMatchText(parser);
+  }
+}
+
+// A second statement leaves no position of the first one behind: its missing WHERE is back at 0.
+TEST(ParseQuery, RecordsOfAnEarlierStatementAreReplaced) {
+  TSQLParser parser;
+  parser.ParseSQL("select a from t where x=1 order by a");
+  parser.ParseSQL("select bb from u order by bb");
+  EXPECT_EQ(parser.Record(TSQLParser::KeywordIndex("from")).Start, 11u);
+  EXPECT_EQ(parser.Record(TSQLParser::KeywordIndex("where")).Start, 0u);
+  EXPECT_EQ(parser.Record(TSQLParser::KeywordIndex("order")).Start, 18u);
+  ExpectRecordsMatchText(parser);
+}
+
 // Empty lines are dropped, a lone LF or a stray CR before CRLF becomes one CRLF, and every kept
 // line ends with CRLF.
 TEST(ParseQuery, ParseRemovesBlankLines) {
@@ -115,6 +170,7 @@
     parser.ParseSQL(c.sql);
     parser.ChangeSegment(c.change);
     EXPECT_EQ(parser.GetSQLText(), c.expected) << c.sql << " / " << c.change;
+    ExpectRecordsMatchText(parser);
   }
 }
 
@@ -126,8 +182,15 @@
   parser.ChangeSegment("where y=2");
   EXPECT_EQ(parser.GetSegment("where"), "where y=2");
   EXPECT_EQ(parser.GetSegment("order"), "order by a");
+  EXPECT_EQ(parser.Record(TSQLParser::KeywordIndex("where")).Start, 19u);
+  EXPECT_EQ(parser.Record(TSQLParser::KeywordIndex("order")).Start, 30u);
   parser.ChangeSegment("where z=3");
   EXPECT_EQ(parser.GetSQLText(), "select a from t \r\nwhere z=3\r\norder by a\r\n");
+  // Removing the clause clears its record and moves ORDER BY forward again.
+  parser.ChangeSegment("where");
+  EXPECT_EQ(parser.Record(TSQLParser::KeywordIndex("where")).Start, 0u);
+  EXPECT_EQ(parser.Record(TSQLParser::KeywordIndex("order")).Start, parser.GetSQLText().find("order by a") + 1);
+  ExpectRecordsMatchText(parser);
 }
 
 // An existing top-level WHERE condition goes in parentheses and is joined to the new one with "
@@ -153,6 +216,7 @@
     parser.ParseSQL(c.sql);
     parser.AddToWhere(c.condition);
     EXPECT_EQ(parser.GetSQLText(), c.expected) << c.sql << " / " << c.condition;
+    ExpectRecordsMatchText(parser);
   }
 }
 
@@ -220,6 +284,7 @@
     // line breaks.
     EXPECT_EQ(joined, "select a from t " + clause + "order by a");
     // ORDER BY is still found after the rewrapped clause, so the records match the wrapped text.
+    EXPECT_EQ(parser.Record(TSQLParser::KeywordIndex("order")).Start, parser.GetSQLText().find("order by a") + 1);
     EXPECT_EQ(parser.GetSegment("order"), "order by a");
   }
 }
@@ -235,6 +300,9 @@
   EXPECT_GT(parser.Record(TSQLParser::KeywordIndex("order")).Start, 65535u);
   EXPECT_EQ(parser.GetSegment("order"), "order by a");
   parser.AddToWhere("b=2");
+  const TSQLParseRec& order = parser.Record(TSQLParser::KeywordIndex("order"));
+  EXPECT_GT(order.Start, 65535u);
+  EXPECT_EQ(order.Start, parser.GetSQLText().find("order by a") + 1);
   EXPECT_EQ(parser.GetSegment("order"), "order by a");
   // The stored WHERE clause is rewrapped into lines, so its CRLFs are stripped before its first 13
   // and last 11 characters are checked for the added parentheses and condition.
